An NTX index whose type carries the large-file or compound-header flag is refused as just "bad signature", so an intact file in an unsupported layout looks damaged. The fault should say which layout is unsupported. Which files are accepted must not change.

`DecodeVolatile` tests the type word with a single condition: any bit outside `kAcceptedFlags`, or a type that neither has both bits of 6 set nor equals 3, gives "bad signature". The comment on `kAcceptedFlags` already explains that 0x0200 and 0x8000 are left out of the mask because they change the layout itself. That knowledge never reaches the user. Type 0x0206, an ordinary signature with the large-file flag, fails on the mask and gets the same text as random bytes, although the two cases need different answers: recreate the index in the plain layout, or suspect damage.

Testing the two flags first and naming the layout whenever one is set would be simple but wrong. Garbage such as 0xFFF0 has both bits set and would be reported as a large-file index. So I set the two flags aside, apply the existing signature rule to the remaining value, and only then look at the flags. Widening `kAcceptedFlags` is not an option, because the root and free-list checks that follow treat those fields as byte offsets, while a large file holds page numbers.

For 0x0206 the remaining value is 0x0006, which passes the rule, so the fault becomes "bad signature: large-file layout not supported". For 0x8006 it becomes "bad signature: compound header not supported". Type 0x0806 still has the unknown bit 0x0800 after the flags are set aside, and 0x0204 leaves 4, which lacks one bit of 6, so both keep the plain "bad signature". If both layout flags are set, the large-file one is reported, since one reason is enough to refuse the file. A type with neither flag is judged exactly as before, so the accepted set stays the same.

Both new texts start with "bad signature", so code that looks for that prefix still matches, while an exact comparison for one of these two flags would not; whether any exists still has to be checked. The index code also calls `DecodeVolatile` on the volatile bytes alone, so it gets the more specific fault there too. Tests should pin 0x0206, 0x8006, 0x8003 and 0x8206 to their named layouts, 0x0806 and 0x0204 to the plain text, and 0x0006 and 0x0003 as accepted with a valid root.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Flag bits we accept. The large-file flag (0x0200, page numbers instead of
-// offsets) and the compound-header flag (0x8000) change the layout itself.
+// Flag bits we accept. The large-file flag (page numbers instead of offsets)
+// and the compound-header flag change the layout itself, so they are not in
+// the mask; DecodeVolatile refuses each with a fault that names it.
 constexpr uint16_t kAcceptedFlags = 0x05FF;
+constexpr uint16_t kLargeFileFlag = 0x0200;
+constexpr uint16_t kCompoundFlag = 0x8000;
 
 constexpr int kExprOffset = 22;
 constexpr int kUniqueOffset = 278;
@@ -49,10 +52,13 @@
   h->version = Get16(b + 2);
   h->root = Get32(b + 4);
   h->free_head = Get32(b + 8);
-  // No bit may lie outside the accepted mask, and the type must either have both bits of 6 set or
-  // equal 3.
-  if ((h->type & ~kAcceptedFlags) != 0 || ((h->type & 6) != 6 && h->type != 3))
-    return "bad signature";
+  // With the two layout flags set aside, no bit may lie outside the accepted mask, and the type
+  // must either have both bits of 6 set or equal 3.
+  const int base = h->type & ~(kLargeFileFlag | kCompoundFlag);
+  if ((base & ~kAcceptedFlags) != 0 || ((base & 6) != 6 && base != 3)) return "bad signature";
+  // The rest is a good signature, so a layout flag here means an unsupported file, not garbage.
+  if (h->type & kLargeFileFlag) return "bad signature: large-file layout not supported";
+  if (h->type & kCompoundFlag) return "bad signature: compound header not supported";
   if (!PageRefOk(h->root, file_size)) return "root page outside the file";
   if (h->free_head != 0 && !PageRefOk(h->free_head, file_size)) return "free list outside the file";
   return {};
